Once a picture has used its free ink, curves can lose visible pieces. A polyline is passed over when each of its points lies in a solid cell, even if a long chord between two such points runs across bare paper. A single stroke is judged from samples, so it can also be refused although it cuts the corner of an open cell. Past the free bound, a stroke or polyline should be passed over only if every cell it crosses is solid. The two ink bounds stay as they are, and long strokes must stay cheap to judge.

Past the free bound the budget should drop only work that adds nothing to the picture. Two places decide this, and they use different rules. `TakeStroke` samples cells along the stroke, while `Hidden` looks only at the points of a polyline. The chords between the points, which are what actually gets painted, play no part in the decision of `Hidden`.

An example shows the difference. Take a device whose top left corner is (0, 0), with the picture past the free bound, and suppose the cells of columns 0 and 7 in row 0 are solid while columns 1 to 6 are open. For the polyline (4, 4), (60, 4), `Hidden` looks up columns 0 and 7, finds both solid and returns true. `TakeStroke` on the same two points has a length of 56 and so 14 steps. Its second sample is (8, 4), in open column 1, and it takes the stroke. The two functions contradict each other.

The contradiction matters because `Hidden` is asked first. The drawing painter returns at once when `Hidden` is true, and it is probably only after that check that the chords are clipped and offered to `TakeStroke`. A wrong yes therefore loses the whole polyline. Flat arcs of large radius are probably the usual victims, since few chords are enough to approximate them and each chord is long compared with a cell of 8 pixels.

The sampling in `TakeStroke` has a smaller fault of the same kind. Samples lie up to 4 pixels apart, so a stroke that cuts a cell corner over a shorter distance can slip between them. The stroke from (3, 1) to (15, 13) is about 17 pixels long and gets 5 steps. Its samples have x at 3, 5.4, 7.8, 10.2, 12.6 and 15, with y always 2 less. They all fall in the cell of column 0, row 0 or in that of column 1, row 1. Between x = 8 and x = 10 the stroke runs through column 1, row 0, which is never looked up. If that is the one open cell, the stroke is refused.

The simplest repair would be to copy the sampling loop into `Hidden`. I decide against it for two reasons. It would keep the corner fault, and its cost grows with the length of the chord, up to the cap of 1e6 steps. The points given to `Hidden` are probably not clipped yet, so a chord of a huge circle could reach that cap. Finer sampling in `TakeStroke` would only shrink the gaps, and it would cost more for each stroke.

Instead I walk the grid row by row in one helper, `CrossesOpenCell`, which both functions use. A straight stroke crosses one unbroken run of cells in each row. The run goes from the x where the stroke enters the row to the x where it leaves, and the leaving x follows from the row's lower edge. `CellOf` numbers cells row by row, so the run is a range of consecutive indexes. I note this at `CellOf`, because the helper now depends on that order.

In the corner example, the walk enters row 0 at x = 3. The lower edge is y = 8, which is 7/12 of the way down the stroke, so it leaves the row at x = 10 and columns 0 and 1 are both looked up. The open cell is found and the stroke is taken. In the chord example the run in row 0 goes from x = 4 to x = 60, which is columns 0 to 7. Column 1 is open, so `Hidden` returns false and the polyline goes on to be painted.

Parts off the device need care, because today each sample there counts for the nearest cell. The walk keeps that rule: the first and last rows are clamped, and `CellOf` clamps the columns. Everything above the device belongs to row 0, and everything below it belongs to the last row. Since x moves in one direction only, a walk looks up at most about as many cells as the grid has rows and columns together, however far away the ends are. A chord that lies wholly off the device may now keep a polyline from being passed over, but that costs some work and paints nothing wrong.

The arithmetic has two edge cases. The division by the height of the stroke happens only when a lower row follows, so the ends then have different y and a horizontal stroke never reaches it. The leaving x is kept between the x of the two ends, so that rounding cannot carry it past them. With the limits as the first arguments of `std::min` and `std::max`, a NaN from an overflowing difference also becomes one of the ends instead of reaching a cast to an index.

`Hidden` already ignores points that are not finite, and that stays. A chord with such an end is refused by `TakeStroke` anyway, so the next finite point starts afresh and is judged by its own cell. The first point of a polyline is treated the same way, so a polyline of one point gets the answer it gets now. An empty polyline still counts as hidden.

The consequence for callers is that more strokes are taken between the free and the max bound, never fewer apart from rounding, because the walk covers the cells that the samples fall in. Texts and dots go through `TakeStroke` and follow the same rule. The max bound is checked before the walk and still ends everything, so total ink stays limited. Refused strokes still set `thinned_`, and taken ones are still marked and charged with their length plus `stroke_cost_`.

The existing test that hides the polyline (5, 5), (30, 20), (60, 5) should keep passing, because its chords stay within the band above y = 32 that the test fills with strokes. New tests should pin both examples: a chord between two solid cells with open cells between them, and a stroke that cuts one open corner. Two more cases are worth having: a chord with ends far off the device that crosses an open cell, and a polyline with a NaN point between two solid ones.

@@ -2,14 +2,15 @@
  * Decides, stroke by stroke, whether a picture may still take ink, counting each taken stroke's
  * length plus a fixed cost. It keeps two maps: a flag for each device pixel a stroke has covered,
  * and for each 8-pixel cell a count of covered pixels against the count that makes the cell solid.
- * Mark fills both maps as a stroke is taken. Past the free bound, TakeStroke and Hidden look up
- * cells through CellOf and let through only work that reaches an open cell; past the max bound
- * nothing passes.
+ * Mark fills both maps as a stroke is taken. Past the free bound, TakeStroke and Hidden follow the
+ * stroke, or each chord of the polyline, through every cell it crosses (CrossesOpenCell) and let
+ * through only work that reaches an open cell; past the max bound nothing passes.
  */
 #include "render/paint_budget.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace dxfdin::render {
 
@@ -19,6 +20,41 @@
 // 1921.
 int Pixels(double extent) {
   return static_cast<int>(std::ceil(std::clamp(extent, 1.0, 1e5)));
+}
+
+// Whether the stroke a-b (finite points) crosses a cell that is not solid, in a grid of `rows`
+// rows of cells below `top`. `cell_of` gives the index of the cell nearest to a point, and
+// `is_solid` tells whether the cell of an index is solid.
+// In each row the stroke crosses one unbroken run of cells, from where it enters the row to where
+// it leaves. Parts off the device count for the nearest cells, so a stroke of any length looks up
+// no more cells than about a row and a column of them.
+template <typename Index, typename IsSolid>
+bool CrossesOpenCell(QPointF a, QPointF b, double top, int rows, Index cell_of, IsSolid is_solid) {
+  constexpr int kCell = PaintBudget::kCell;
+  // From the upper end to the lower one.
+  if (b.y() < a.y()) std::swap(a, b);
+  const auto row_of = [top, rows](double y) {
+    return static_cast<int>(std::clamp((y - top) / kCell, 0.0, rows - 1.0));
+  };
+  const double left = std::min(a.x(), b.x()), right = std::max(a.x(), b.x());
+  const int last = row_of(b.y());
+  double enter = a.x();
+  for (int row = row_of(a.y()); row <= last; ++row) {
+    // The last row is left at the lower end, any other at its lower edge.
+    double leave = b.x();
+    if (row < last) {
+      const double t = (top + (row + 1.0) * kCell - a.y()) / (b.y() - a.y());
+      // Kept between the ends, whatever rounding or overflow makes of it (a NaN gives `right`).
+      leave = std::max(left, std::min(right, a.x() + (b.x() - a.x()) * t));
+    }
+    const double middle = top + (row + 0.5) * kCell;
+    const std::size_t end = cell_of(std::max(enter, leave), middle);
+    for (std::size_t cell = cell_of(std::min(enter, leave), middle); cell <= end; ++cell) {
+      if (!is_solid(cell)) return true;
+    }
+    enter = leave;
+  }
+  return false;
 }
 
 }  // namespace
@@ -54,6 +90,7 @@
 std::size_t PaintBudget::CellOf(double x, double y) const {
   const double column = std::clamp((x - device_.left()) / kCell, 0.0, columns_ - 1.0);
   const double row = std::clamp((y - device_.top()) / kCell, 0.0, rows_ - 1.0);
+  // Row by row: CrossesOpenCell relies on the cells of a row having consecutive indexes.
   return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_) +
          static_cast<std::size_t>(column);
 }
@@ -88,18 +125,12 @@
   }
   const double dx = b.x() - a.x(), dy = b.y() - a.y();
   const double length = std::sqrt(dx * dx + dy * dy);
-  if (ink_ >= free_ink_) {
-    // Cells half a cell apart along the stroke: is any of them open still?
-    const int steps = static_cast<int>(std::min(std::ceil(length / (kCell / 2)), 1e6));
-    bool open = false;
-    for (int i = 0; i <= steps && !open; ++i) {
-      const double t = steps == 0 ? 0 : static_cast<double>(i) / steps;
-      open = !Solid(CellOf(a.x() + dx * t, a.y() + dy * t));
-    }
-    if (!open) {
-      thinned_ = true;
-      return false;
-    }
+  if (ink_ >= free_ink_ &&
+      !CrossesOpenCell(
+          a, b, device_.top(), rows_, [this](double x, double y) { return CellOf(x, y); },
+          [this](std::size_t cell) { return Solid(cell); })) {
+    thinned_ = true;
+    return false;
   }
   Mark(a, b, length);
   ink_ += length + stroke_cost_;
@@ -109,10 +140,22 @@
 bool PaintBudget::Hidden(const QPolygonF& points) const {
   // Below the free bound every stroke is painted, so no polyline is passed over.
   if (ink_ < free_ink_) return false;
+  const auto cell_of = [this](double x, double y) { return CellOf(x, y); };
+  const auto is_solid = [this](std::size_t cell) { return Solid(cell); };
+  // Where the chord to the next point starts; null when there is no such chord.
+  const QPointF* from = nullptr;
   for (const QPointF& p : points) {
-    if (std::isfinite(p.x()) && std::isfinite(p.y()) && !Solid(CellOf(p.x(), p.y()))) {
+    if (!std::isfinite(p.x()) || !std::isfinite(p.y())) {
+      // TakeStroke refuses both chords of such a point, so the next point starts afresh.
+      from = nullptr;
+      continue;
+    }
+    // The whole chord counts, not only its ends: a long one may cross open cells between two
+    // solid ones. A point with no chord before it is judged by its own cell.
+    if (CrossesOpenCell(from ? *from : p, p, device_.top(), rows_, cell_of, is_solid)) {
       return false;
     }
+    from = &p;
   }
   return true;
 }
